The end-request test for a program ended from outside only covers one lost run: a single new defect is left unsaved, and the next open brings it back and saves it. A user who logs out several times without saving relies on more than that. Please cover three runs in a row, each ended by SIGTERM or by SIGHUP with one more unsaved defect. No defect may be lost, the project file must stay as it was until a later run saves, and that save must bring in all of them. The present cases must stay.

The present data rows of `endedFromOutside` combine a signal with the bool `unsaved`, and the body passes both to `ovxtest::checkEndRequest`. That helper makes at most one unsaved defect. It ends the program, opens the document again and, when there was unsaved work, saves it through File > Save in that second run. The longest history these rows describe is therefore one lost run followed directly by a saving run.

The gap is the run in between: one that recovers work, adds to it and is ended again before anything is saved. It starts from a working copy left by an earlier run, not from the document, and it has to leave both the old and the new work behind. A mistake here would cost the user work they were already told had been recovered. None of the four present rows would notice it, because their second run saves whenever it recovers work.

I replace the bool with an int column `defects`, the number of ended runs that each leave one new defect. The values 0 and 1 mean what `false` and `true` mean today, and they still go to `checkEndRequest` unchanged, so the four existing rows keep their names and every check they have. Two new rows use 3, one for SIGTERM and one for SIGHUP. I prefer this to a separate test function, because the settings, the saved project and the texts are already prepared in `endedFromOutside`, and a second function would repeat all of it.

I choose three runs because two would leave one transition out. The second run recovers a working copy that began as a copy of the document. The third recovers one left by a run that had itself recovered its work. Only the third shows that recovery can be repeated on its own result. A fourth run then does the saving, and going beyond that would add program starts without adding a new kind of transition.

The new function `checkDefectsOfEndedRuns` uses the shared `ProgramRun`, `sqliteRowCount` and `leftBeside` and lives in this file, since only these rows need it. I considered calling `checkEndRequest` three times on the same project, but each call ends with a saved document, so work would never accumulate. `checkWorkBesideLockFile` does not fit either: it alters the lock file between its runs, whereas here the lock file must stay exactly as the ended run left it.

After each run the function checks both files. Take a project whose `defect` table has 0 rows. Today the row "SIGTERM, a new defect" expects 1 row in the document once the second run has saved, and then it is finished. With `defects` at 3, the working copy must hold 1, 2 and 3 rows after the first three runs while the document stays at 0, and after the fourth run the document must hold 3. Nothing may then remain beside it.

Suppose a second recovery showed its notice but started again from the document. The third run would then leave 1 waiting row instead of 3, and the test would fail with "run 3: 0 rows before, 0 saved, 1 waiting". The present rows would still pass in that situation. Counting after every run, and not only at the end, is what lets the message name the run that lost the work. A failed count is not mistaken for success either: `sqliteRowCount` returns -1 when it cannot read a table, and if it fails for both files the waiting count of -1 does not match the expected 0 after the first run.

The boxes need care as well. The notice of a lost run must be absent in the first run and present in every later one, including the saving run, because that run also opens a leftover working copy. The question about unsaved changes must not appear in the runs that are ended with unsaved work. I do not apply that check to the saving run, because `checkEndRequest` makes no such claim about its own second run and the point here is the unattended end.

All runs of a row use the same signal, so a failure belongs clearly to SIGTERM or SIGHUP. The expectations rest on what the program already promises: `endOnRequest` keeps unsaved work in the working copy for the next open to recover, without a question. One assumption remains to be checked, namely that `actionAddDefect` adds exactly one row when the project already holds a recovered defect; it probably does, since it is the same command. The comment at the top of the file also has to mention the gathered defects, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Velmora ended from outside, as at logout (SIGTERM) or when its session goes (SIGHUP), with a
 // project open: with nothing unsaved it closes as on File > Exit and the next open says nothing
 // of a lost run; a new defect not yet saved stays in the working copy without a question and
-// comes back at the next open.
+// comes back at the next open; the defects of several such runs gather there until a run saves
+// them.
 #include "ovxinstall.h"
 #include "ovxtest.h"
 #include "programrun.h"
@@ -11,6 +12,34 @@
 
 #include <csignal>
 
+// The program run and ended by the signal once for each of the defects, every run leaving one
+// new defect unsaved, then once more to save them. Empty when each run brought back the work of
+// those before it and the file changed only by the save; else what went wrong.
+static QString checkDefectsOfEndedRuns(const ovxtest::EndRequest &test, int signalNumber, int defects)
+{
+    if (defects < 2)
+        return ovxtest::checkEndRequest(test, signalNumber, defects == 1);
+    const int rows = ovxtest::sqliteRowCount(test.document, test.table);
+    for (int run = 1; run <= defects + 1; ++run) {
+        const bool save = run > defects;
+        ovxtest::ProgramRun program(test.program, {test.document}, {save ? test.saveCommand : test.unsavedCommand});
+        if (!program.waitUntilReady() || !program.endBy(signalNumber))
+            return QStringLiteral("run %1 did not start or end by itself: ").arg(run) + program.boxes();
+        const QString boxes = program.boxes();
+        if ((!save && boxes.contains(test.saveQuestion)) || boxes.contains(test.recoveredText) != (run > 1))
+            return QStringLiteral("run %1 showed: ").arg(run) + boxes;
+        const int saved = ovxtest::sqliteRowCount(test.document, test.table);
+        const int waiting = ovxtest::sqliteRowCount(test.document + QStringLiteral(".workingcopy"), test.table);
+        if (saved != (save ? rows + defects : rows) || (!save && waiting != rows + run))
+            return QStringLiteral("run %1: %2 rows before, %3 saved, %4 waiting")
+                .arg(run).arg(rows).arg(saved).arg(waiting);
+    }
+    const QStringList left = ovxtest::leftBeside(test.document);
+    if (!left.isEmpty())
+        return QStringLiteral("left beside the document: ") + left.join(QLatin1Char(' '));
+    return QString();
+}
+
 class TestVelmoraEndRequest : public QObject
 {
     Q_OBJECT
@@ -18,27 +47,29 @@
     void endedFromOutside_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("unsaved");
-        QTest::newRow("SIGTERM, nothing unsaved") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP, nothing unsaved") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM, a new defect") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP, a new defect") << int(SIGHUP) << true;
+        QTest::addColumn<int>("defects");
+        QTest::newRow("SIGTERM, nothing unsaved") << int(SIGTERM) << 0;
+        QTest::newRow("SIGHUP, nothing unsaved") << int(SIGHUP) << 0;
+        QTest::newRow("SIGTERM, a new defect") << int(SIGTERM) << 1;
+        QTest::newRow("SIGHUP, a new defect") << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM, a new defect in each of three runs") << int(SIGTERM) << 3;
+        QTest::newRow("SIGHUP, a new defect in each of three runs") << int(SIGHUP) << 3;
     }
     void endedFromOutside()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, unsaved);
+        QFETCH(int, defects);
         ovxtest::clearSettings();
         QSettings settings(QStringLiteral("Tarvelo - Software"), OvxInstall::velmoraApplicationName());
         settings.setValue(QStringLiteral("Language"), 42);
         settings.sync();
         const QString project = savedProject(QStringLiteral("haus.fxp"));
         QVERIFY(!project.isEmpty());
-        const QString failure = ovxtest::checkEndRequest(
+        const QString failure = checkDefectsOfEndedRuns(
             {QStringLiteral("velmora"), project, QStringLiteral("actionAddDefect"), QStringLiteral("actionSaveFile"),
              QStringLiteral("defect"), QStringLiteral("Das Projekt wurde geändert."),
              QStringLiteral("Die letzte Bearbeitung der Mängel-Datei wurde nicht ordnungsgemäß abgeschlossen.")},
-            signalNumber, unsaved);
+            signalNumber, defects);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
